The setup of the generated tree in the walk benchmark spells out the same one-byte file write three times inside nested loops, and its comment describes a layout that the code does not build. Make the setup read as the layout it creates, without the repetition, and make the comment true. The tree on disk must stay exactly the same, so that benchmark figures remain comparable.

The constructor of Tree does two jobs in one nest of loops: it walks the D and S numbering, and it decides what goes into each S directory. The second job writes a one-byte file in three statements, each with its own std::ofstream and its own "x", and std::filesystem is spelled out for every path operation. The innermost loop sits on one long line, so the actual layout is hard to see.

The comment above the constructor makes this worse, because it is wrong. It promises `wide` directories at each of three levels, but the third level is a single DEEP in each S directory. It also promises ten files in each of the first two levels, one of them a library. In fact the D directories hold no files of their own, and each S directory holds ten .TXT files plus HZK16, which makes eleven. Anyone who works out an expected library count from that comment gets a wrong number.

I separate the two jobs. One small function writes a one-byte file, a second one fills a single directory, and the constructor keeps only the numbering. The comment on the filling function then sits next to the lines it describes. I could loop over the two HZK16 paths inside the existing nest instead, but that removes just one of the repeated writes and leaves the layout buried. A namespace alias shortens the path code without pulling every std::filesystem name into scope. The functions stay free functions in the anonymous namespace, like machine_on, because they need nothing from Tree except a path.

The layout has to stay identical, since a different number of entries would change what the benchmark measures. With `wide` equal to 10, the present loops make 10 D directories, 100 S directories and 100 DEEP directories, with 100 times 12, so 1200 files. The new code gives the same numbers. For a = 3, b = 7 and f = 4, both versions write D3/S7/F4.TXT, and both put HZK16 in D3/S7 and in D3/S7/DEEP. The D path is now built once per a instead of once per b, which changes no name. create_directories still creates the missing parents when it is given the DEEP path, so no separate call for the D or S level is needed. For `wide` equal to 0 neither version creates anything, not even the root.

The library in DEEP stays on purpose. FontSearch covers a drive's root and two levels below it, so DEEP is one level too far, and its HZK16 is probably there to show that the walk stops in time. I say in the comment only where the file lies. The removal of an old tree at the start and the removal in the destructor keep their places. A check of this change should list the tree for a small `wide` and compare names and file sizes; the "libraries" counter should also stay as it is for each argument.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::unique_ptr<pc::Machine> machine_on(const std::string& host_root) {
   pc::MachineConfig config;
   pc::DriveMapping c;
@@ -27,23 +29,31 @@
   return std::make_unique<pc::Machine>(config, std::make_shared<pc::MemoryHostIo>());
 }
 
+// Writes a file of one byte.
+void put_file(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Makes `dir` with ten text files and a library, and a directory DEEP in it
+// that holds one more library.
+void fill_directory(const fs::path& dir) {
+  fs::create_directories(dir / "DEEP");
+  for (int f = 0; f < 10; ++f) put_file(dir / ("F" + std::to_string(f) + ".TXT"));
+  put_file(dir / "HZK16");
+  put_file(dir / "DEEP" / "HZK16");
+}
+
 struct Tree {
-  // `wide` directories at each of three levels, ten files in each of the
-  // first two levels, one of them a library.
+  // `wide` directories without files of their own, and in each of them
+  // `wide` filled ones.
   explicit Tree(int wide) {
-    root = std::filesystem::temp_directory_path() / ("qivo-walk-" + std::to_string(wide));
-    std::filesystem::remove_all(root);
-    for (int a = 0; a < wide; ++a)
-      for (int b = 0; b < wide; ++b) {
-        auto dir = root / ("D" + std::to_string(a)) / ("S" + std::to_string(b));
-        std::filesystem::create_directories(dir / "DEEP");
-        for (int f = 0; f < 10; ++f) std::ofstream(dir / ("F" + std::to_string(f) + ".TXT")) << "x";
-        std::ofstream(dir / "HZK16") << "x";
-        std::ofstream(dir / "DEEP" / "HZK16") << "x";
-      }
+    root = fs::temp_directory_path() / ("qivo-walk-" + std::to_string(wide));
+    fs::remove_all(root);
+    for (int a = 0; a < wide; ++a) {
+      const fs::path parent = root / ("D" + std::to_string(a));
+      for (int b = 0; b < wide; ++b) fill_directory(parent / ("S" + std::to_string(b)));
+    }
   }
-  ~Tree() { std::filesystem::remove_all(root); }
-  std::filesystem::path root;
+  ~Tree() { fs::remove_all(root); }
+  fs::path root;
 };
 
 void walk(benchmark::State& state, const std::string& host_root) {
